InvPrinter_getAnsiSubStr and StrokeCount only work properly when the ANSI code page is a Big5 one, although the process can be set to another. The print column treats every byte from 0x80 up as the first half of a two-byte character. Accented letters and half-width katakana are therefore pushed off the last column or paired with half of the next character. StrokeCount reads another page's codes as Big5 codes and returns unrelated numbers. Columns should break between whole characters of the code page in force, and StrokeCount should return 0 when that page is not Big5. Results under CP950 must stay the same.

The ANSI code page is a process setting. CP950 is only the default, and SetAnsiCodePage accepts any iconv name. ToAnsi and FromAnsi follow that setting, but InvPrinter_getAnsiSubStr and StrokeCount make assumptions of their own about what the converted bytes mean. Those assumptions hold for Big5 and fail for other pages, so I want both functions to follow the page in force.

In InvPrinter_getAnsiSubStr the assumption is the lead test, which is true for any source byte of 0x80 or more. When lead is true and one column is left, the loop writes a blank and keeps the byte for rest. When lead is true and another byte follows, the loop copies two bytes together. Neither branch asks whether the page really has a two-byte character at that position.

A single-byte page shows the mild form of the problem. Under CP1252, "café" takes four bytes and the last one is 0xE9. With width 4 the loop copies c, a and f, then sees a byte above 0x80 with one column left. It returns "caf " and puts "é" into rest, so a text that fits exactly is spread over two lines. The result should be "café", with rest left alone.

A mixed page shows the worse form. Under CP932 a half-width katakana is one byte, while a kanji takes two. The text "ｱ漢" converts to 0xB1, 0x8A, 0xBF. With width 2 the loop takes 0xB1 as a lead byte and copies it together with 0x8A, which is the first half of 漢. The column decodes as "ｱ?" and rest starts with the stray 0xBF, which is a katakana of its own. This is the split that the function exists to prevent. The right answer is "ｱ " with "漢" in rest.

There is also the opposite case, a character longer than two bytes. GB18030 has four-byte characters, and the present loop copies such a character as two separate pairs. A width that ends between the pairs cuts the character in half. A correct reader therefore needs the real size of each character, and a better yes-or-no test for lead bytes would not be enough.

One solution is a table of lead-byte ranges per code page, selected by the name from AnsiCodePage. I decide against it. iconv accepts several names for the same page, so the table would need aliases as well as ranges, and a page missing from it would need a guess. The four-byte characters would not fit a lead-byte table either. The converter already knows all of this, and codepage.h makes it the only place that talks to iconv, so I prefer to ask the converter.

AnsiChar already contains the question I need. It decodes the bytes, requires exactly one character, and requires that character to convert back to the same bytes. The second condition matters because FromAnsi turns invalid bytes into "?", which is also a single character. I move that check into WholeAnsiChar, which returns the character or an empty string. AnsiChar then maps the empty string to "?", so its results do not change.

On top of that check I build a small reader, AnsiCharReader. A byte below 0x80 is one character without any conversion. A higher byte is tried alone first, and then the reader tries two, three and four bytes until they form a whole character. If none of these works, it falls back to two bytes, or to one at the end of the source. That fallback is how the present loop reads high bytes, so a code that does not convert back to itself is still kept together as a pair.

Trying prefixes costs conversions, and the first trial would be repeated for every Chinese character on a line. The reader therefore remembers, for each of the 128 high bytes, whether that byte stands alone. The memory lives in the reader and so lasts for one call. A shared table would need to notice when SetAnsiCodePage changes the page, and I do not want that coupling for lines of print width. A two-byte character still costs one more round trip through the converter, which I accept.

With the reader the column loop becomes simple. It looks at the next character, stops if that character would pass the last column, and otherwise appends it. Afterwards the column is filled with blanks up to its width. This covers both the short text and the character that does not fit, including a four-byte character that leaves up to three blanks. Whatever is unread goes to rest, and rest is still assigned only when something is unread. A width of zero or less still gives an empty column and hands the whole text to rest.

Under CP950 the outcome is the same as now. Take "AB" followed by two two-byte characters, with width 5. Both versions copy A, B and the first Chinese character, which makes four bytes, then write one blank and leave the second character in rest. A width narrower than the first character still gives only blanks and returns the whole text in rest, so a caller that loops until rest is empty has to use a sensible width, as it must today.

StrokeCount has the same cause with a different symptom. Its ranges are Big5 codes, but the code it looks up comes from AnsiCode and therefore belongs to the page in force. Under CP936 the one-stroke character 一 has the code 0xD2BB, and the table counts that code as 10 strokes because a different character has it in Big5. Correct strokes for another page would need a conversion to Big5 that ignores the process setting, and codepage.h offers none. The header already promises 0 for a character that is not counted, so 0 is the honest answer here.

To recognise a Big5 page I again ask the converter instead of comparing names. U+4E00 has the code 0xA440 in Big5, so AnsiIsBig5 checks whether AnsiCode gives exactly that. I place the check after the range comparison, which means that only a code found in the table pays for the extra conversion. For CP950 the check is true and the looked-up strokes are returned as before.

The existing tests should pass untouched, since they probably run under the default page. New cases ought to set the page and restore it afterwards: "café" at width 4 under CP1252 with rest unchanged, "ｱ漢" at width 2 under CP932, and a four-byte GB18030 character at width 2, which should give two blanks and come back whole in rest. For StrokeCount, 一 should give 1 under CP950 and 0 under CP936. The comments that speak only of two-byte characters and of the range table also have to say that the page in force now decides.

@@ -3,13 +3,15 @@
  * records and printer lines. Byte positions and widths are counted in the ANSI form, while results
  * come back as text. MidBytes and DecodeField cut and decode fields; AnsiCode and AnsiChar map
  * single characters to and from their codes; InvPrinter_getAnsiSubStr breaks text into print-width
- * lines without splitting a two-byte character; and StrokeCount looks up a character's code in a
- * sorted range table. The public field functions run inside Trap, so an invalid call yields an
- * empty string.
+ * lines without splitting a character, however many bytes the code page in force gives it; and
+ * StrokeCount looks up a character's code in a sorted range table, which holds Big5 codes and so
+ * counts only while the code page is a Big5 one. The public field functions run inside Trap, so an
+ * invalid call yields an empty string.
  */
 #include "base/ansi_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/chars.h"
@@ -61,6 +63,14 @@
   return text;
 }
 
+// The text of bytes that are exactly one character of the code page in force, "" for any others.
+// FromAnsi turns bytes it cannot read into "?", so only a character that converts back to the same
+// bytes counts. Example: under CP950 "\xA4\x40" gives U+4E00, while "\xA4" alone gives "".
+std::string WholeAnsiChar(std::string_view bytes) {
+  std::string text = FromAnsi(bytes);
+  return CharCount(text) == 1 && ToAnsi(text) == bytes ? text : std::string();
+}
+
 // MidB: count bytes from the 1-based byte first; a first below 1 or a negative count is an invalid call.
 std::string_view MidBytes(std::string_view bytes, long first, long count) {
   if (first < 1 || count < 0) Raise(kErrInvalidCall, "Invalid procedure call or argument");
@@ -78,12 +88,57 @@
   return text;
 }
 
+// Reads ANSI bytes one character at a time. The converter says how many bytes each character takes,
+// so the reader follows whatever code page the process is set to. The bytes must outlive it.
+class AnsiCharReader {
+ public:
+  explicit AnsiCharReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The bytes not skipped yet.
+  std::string_view Rest() const { return rest_; }
+  // The bytes of the next character, empty at the end. The character stays unread until Skip.
+  std::string_view Peek() { return rest_.substr(0, NextSize()); }
+  void Skip(size_t size) { rest_.remove_prefix(size); }
+
+ private:
+  // GB18030 has characters of four bytes.
+  static constexpr size_t kMaxCharBytes = 4;
+
+  enum class Lone : unsigned char { Unknown, Yes, No };
+
+  size_t NextSize() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_[0]);
+    if (byte < 0x80 || IsLone(byte)) return 1;
+    const size_t limit = std::min(rest_.size(), kMaxCharBytes);
+    for (size_t n = 2; n <= limit; ++n)
+      if (!WholeAnsiChar(rest_.substr(0, n)).empty()) return n;
+    // A code that does not convert back to itself is still kept together as a pair; a high byte at
+    // the very end goes alone.
+    return std::min<size_t>(rest_.size(), 2);
+  }
+
+  // Whether the high byte at the front is a character by itself, as 0xE9 is under CP1252 and 0xB1
+  // under CP932. Each byte value is put to the converter once per reader.
+  bool IsLone(unsigned char byte) {
+    Lone& known = lone_[byte - 0x80];
+    if (known == Lone::Unknown) known = WholeAnsiChar(rest_.substr(0, 1)).empty() ? Lone::No : Lone::Yes;
+    return known == Lone::Yes;
+  }
+
+  std::string_view rest_;
+  std::array<Lone, 128> lone_{};  // by byte - 0x80
+};
+
 struct StrokeRange {
   unsigned first, last;
   int strokes;
 };
 
 // Big5 orders its two levels of characters by strokes; these are the groups and the codes outside them.
+// The codes mean nothing under another code page, so StrokeCount checks AnsiIsBig5 before it trusts
+// a match.
 constexpr StrokeRange kStrokeRanges[] = {
     {0xA259, 0xA259, 9},   {0xA25A, 0xA25A, 10},  {0xA25B, 0xA25C, 11},  {0xA25D, 0xA25D, 13},
     {0xA25E, 0xA25E, 16},  {0xA25F, 0xA25F, 13},  {0xA260, 0xA260, 8},   {0xA261, 0xA261, 15},
@@ -120,6 +175,11 @@
 // The second-byte ranges of a Big5 two-byte code.
 bool IsBig5Trail(unsigned byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
 
+// True when the code page in force uses Big5 codes. The converter is asked instead of comparing the
+// page's name, since iconv knows Big5 under several names. U+4E00 has the code 0xA440 in Big5, but
+// 0xD2BB under CP936 and 0x88EA under CP932.
+bool AnsiIsBig5() { return AnsiCode("\xE4\xB8\x80") == 0xA440; }
+
 }  // namespace
 
 unsigned AnsiCode(std::string_view character) {
@@ -140,10 +200,9 @@
   std::string bytes;
   if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
-  // Only a character that converts back to the same code is the one with that code.
-  std::string text = FromAnsi(bytes);
   // A code that does not convert back to itself, or that decodes to several characters, gives "?".
-  return CharCount(text) == 1 && ToAnsi(text) == bytes ? text : "?";
+  const std::string text = WholeAnsiChar(bytes);
+  return text.empty() ? "?" : text;
 }
 
 std::string Utf16LeBytes(std::string_view text) {
@@ -200,31 +259,22 @@
     const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
     std::string out;
     out.reserve(columns);
-    size_t src = 0;
-    // Fills exactly columns bytes; once the source runs out, the rest is padded with blanks.
-    while (out.size() < columns) {
-      if (src >= source.size()) {
-        out.push_back(' ');
-        continue;
-      }
-      const bool lead = static_cast<unsigned char>(source[src]) >= 0x80;
-      // Example: width 5 and source "AB" followed by two two-byte characters gives A, B and the
-      // first character (4 bytes). The next lead byte would land in the last column, so a blank
-      // goes there, and rest starts with that character.
-      if (lead && out.size() + 1 == columns) {
-        out.push_back(' ');  // half a character does not print: it stays for the next line
-      } else if (lead && src + 1 < source.size()) {
-        out.append(source, src, 2);
-        src += 2;
-      } else {
-        // Covers single-byte characters and a lead byte that is the source's last byte, which is
-        // copied alone.
-        out.push_back(source[src++]);
-      }
+    AnsiCharReader reader(source);
+    // Takes whole characters for as long as they fit. Example: width 5 and source "AB" followed by
+    // two two-byte characters gives A, B and the first character (4 bytes). The next one would pass
+    // the last column, so rest starts with it.
+    while (out.size() < columns && !reader.AtEnd()) {
+      const std::string_view ch = reader.Peek();
+      if (out.size() + ch.size() > columns) break;  // part of a character does not print
+      out.append(ch);
+      reader.Skip(ch.size());
     }
+    // Blanks fill the column to exactly columns bytes, whether the source ran out or the next
+    // character did not fit.
+    out.resize(columns, ' ');
     // rest is only assigned when source bytes remain; otherwise it keeps whatever the caller
     // passed in.
-    if (src < source.size()) rest = FromAnsi(std::string_view(source).substr(src));
+    if (!reader.AtEnd()) rest = FromAnsi(reader.Rest());
     return FromAnsi(out);
   });
 }
@@ -242,7 +292,11 @@
                              [](unsigned c, const StrokeRange& r) { return c < r.first; });
   if (it == std::begin(kStrokeRanges)) return 0;
   --it;
-  return code <= it->last ? it->strokes : 0;
+  if (code > it->last) return 0;
+  // The match only holds for a Big5 code. Example: under CP936 the one-stroke U+4E00 has the code
+  // 0xD2BB, which the table counts as 10. Checked last, so that only a code found in the table costs
+  // another conversion.
+  return AnsiIsBig5() ? it->strokes : 0;
 }
 
 }  // namespace backroom
